The order table in the pipeline says by hand which hooks each stage uses, and the same fact stands again in the stage's class, in the hooks that it overrides. Where the two disagree, the program still builds. A hook that the row leaves out is never called, and a hook that the class does not override does nothing when it is called. We want the build to fail, with a message that says which of the two mistakes it is, when a row and its stage's class disagree. The order, names, methods and dialects of the stages must stay as they are.

Each row of the order table gives a stage's name, the stage, a mask of hooks, a mask of methods and the dialects. The mask of hooks comes from the lambda `at`, which folds hook numbers into an `unsigned` when the constructor runs. `Place` then walks over the hook numbers and skips each one whose bit is missing from `row.hooks`. Within the methods and dialects of the row, the mask alone therefore decides whether a stage is entered for a hook.

The class of the stage has its own opinion about that. `Stage` declares a virtual function for every hook, and each of them has a default that does nothing or lets the request go on. A stage overrides the ones that it needs. Nothing compares this set with the mask, because `Row` holds a `const Stage&`, and the concrete class is forgotten as soon as the row is built.

So there are two silent mistakes. In the first, a class overrides a hook and its row does not name it: the code compiles, reads well in review, and never runs. In the second, a row names a hook that the class does not override: the stage is entered into the runs for that hook and each call lands in the empty default. The first mistake is the worse one, since work such as taking note of a reply would simply not happen.

The `access` row is a good example. It names `kRequest` and `kReplyEnd`, whose numbers are 0 and 4, so its mask is 1 | 16, which is 17. If somebody shortens it to `kRequest` today, the mask becomes 1, the program builds, and `OnReplyEnd` of that stage is no longer called for any method. With the comparison in place, the class yields 17 and the row yields 1. The bit 16 is left over, and the build stops with the message that the stage overrides a hook that its row does not name.

The opposite case works the same way. If the `csrf` row named `kRequest` and `kReplyHead`, its mask would be 1 | 4, which is 5, while the class overrides `OnRequest` only and yields 1. Today that costs a useless virtual call for each POST reply that the handler begins. Under the new rule the leftover bit 4 stops the build with the other message. I want two separate messages because the remedies differ: in one case the row is probably incomplete, in the other the override is probably missing.

The language already offers the information at compile time. If a class overrides `OnRequest`, then `&Which::OnRequest` is a pointer to a member of that class. If it only inherits the function, the same expression is a pointer to a member of `Stage`. `Overrides` deduces the owner from the pointer and compares it with `Stage`. A class between `Stage` and the concrete stage is covered too, because the owner is then that class in the middle, which is still not `Stage`.

Comparing owners alone would accept a function that merely has the right name, for instance one that lacks `const` and so hides the hook instead of overriding it. `Overrides` therefore also requires that the pointer converts to one with the signature of the hook. I use convertibility and not equality because an override may add `noexcept`, which is legal and converts, whereas equality would reject it.

The comparison needs the mask as a constant, and an `unsigned` argument of a constructor is not one. This is why the lambda gives way to `At`, an alias for `std::integral_constant`. Its value travels in the type, and the constructor of `Row` can deduce it. The rows read almost as before, with `At<kRequest, kReplyEnd>()` in place of `at(kRequest, kReplyEnd)`. The fold has no value for an empty list of hooks, so a row without any hook does not compile either.

The obvious alternative is to drop the column and derive the mask from the class altogether. That would need less code, but the table would lose something valuable: a reader sees in one place which stage acts at which point of a request's way. The comment on `Stage` also says that a stage is called for the hooks and methods that its row names, and I want that to remain true. Checking the column keeps the table as the statement of intent and removes only the possibility that it is wrong.

Another alternative is a check at run time in `Place`, such as an assertion. There, however, the stage is already a `const Stage&`, and standard C++ has no portable way to ask an object which virtual functions it overrides. Such a check would also need a start of the program to speak up, while the constructor of `Row` knows the class and can speak during the build.

`Row` stops being an aggregate and gets a constructor template. It takes the stage by its concrete class, checks it, and stores the same five members as before, with `hooks` set to the deduced mask. `Place` keeps working on the same bits, so the runs are filled in the same order. The constructor relies on the members of `AllStages` being declared with their own classes. A member declared as a plain `Stage` would yield a mask of 0, and its row would be refused, which is the right outcome.

The set of hooks itself may grow. `HooksOf` has to list every hook, and a new enumerator that is missing there would bring back the silence that I want to end. It therefore asserts that `kHooks` is 6, which follows from `kReplySent` being the last enumerator with the number 5. Whoever adds a hook is led to the function that needs another term.

One freedom goes away. `Place` lists a name once when successive rows share it, so a stage can have several rows. Until now such rows could also name different hooks for different methods. From now on each of them has to name all hooks of its class, and only methods and dialects can differ. No stage in the table has two rows, so nothing is lost today, and the comment in `Place` states the new rule.

The thirteen rows as they stand agree with the overrides that the stage classes declare, so the masks keep their values. For example, the `granted_lock` row names the hooks 1, 2, 3 and 5 and gives 46 both ways. A unit test cannot easily pin down a failed build, so the table itself is the positive case each time the file is compiled. What tests should hold fast is the result of `Stages()` for both dialects, since the names and their order must not move. Trying each of the two mistakes once by hand is enough to see that the right message appears.

@@ -4,6 +4,7 @@
 #include "host/pipeline/pipeline.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "host/http/short_reply.h"
 #include "host/pipeline/access.h"
@@ -33,6 +34,12 @@
     return ((Methods{1} << number) | ...);
 }
 
+// The hooks that a row names: a bit for each number of a hook, as a type, so that the row can be
+// checked when it is compiled. Example: At<kRequest, kReplyHead>() has the bits numbered kRequest
+// and kReplyHead. At least one hook has to be named.
+template <auto... hook>
+using At = std::integral_constant<unsigned, ((1U << hook) | ...)>;
+
 // The dialects in which a stage stands. The classic one gets what protects the host and the data,
 // and nothing that would change what the module says or is asked for.
 enum class Speakers { Both, Classic, Standard };
@@ -56,10 +63,23 @@
 // From what size a piece counts as a block of content, unlike a line of a page; bytes.
 constexpr size_t kBlock = 4096;
 
+// Whether a class overrides a hook. The first pointer is to the hook of Stage, the second to the
+// function of that name in the class: where it is only inherited, its owner is still Stage.
+template <class Function, class Owner, class OwnFunction>
+constexpr bool Overrides(Function Stage::*, OwnFunction Owner::*) noexcept
+{
+    // An override may add noexcept, and such a pointer converts. Any other difference means that
+    // the function hides the hook and is never called in its place.
+    static_assert(std::is_convertible_v<OwnFunction Owner::*, Function Owner::*>,
+                  "a function has the name of a hook, but not its signature");
+    return !std::is_same_v<Owner, Stage>;
+}
+
 } // namespace
 
 // One instance of each stage, held by stages_ for the Pipeline's lifetime, because the rows and
-// runs_ refer to them.
+// runs_ refer to them. Each is declared with its own class, not as a Stage: Row looks there for the
+// hooks that it overrides.
 struct Pipeline::AllStages {
     AllStages(AccessControl& accessControl, RequestHandler& handler, const std::string& location)
         : securityHeaders(location), hostCheck(accessControl), router(location),
@@ -85,9 +105,36 @@
 
 // One line of the order table: which hooks a stage uses, for which methods, and in which dialects.
 struct Pipeline::Row {
+    // The hooks that a class of stages overrides, a bit for each number of a hook.
+    template <class Which> static constexpr unsigned HooksOf() noexcept
+    {
+        static_assert(kHooks == 6, "the list below has to name every hook");
+        const auto bitIf = [](bool isOwn, Hook hook) { return isOwn ? 1U << hook : 0U; };
+        return bitIf(Overrides(&Stage::OnRequest, &Which::OnRequest), kRequest) |
+               bitIf(Overrides(&Stage::OnBody, &Which::OnBody), kBody) |
+               bitIf(Overrides(&Stage::OnReplyHead, &Which::OnReplyHead), kReplyHead) |
+               bitIf(Overrides(&Stage::OnReplyBody, &Which::OnReplyBody), kReplyBody) |
+               bitIf(Overrides(&Stage::OnReplyEnd, &Which::OnReplyEnd), kReplyEnd) |
+               bitIf(Overrides(&Stage::OnReplySent, &Which::OnReplySent), kReplySent);
+    }
+
+    // Compiles only where the row names exactly the hooks that the stage's class overrides.
+    // Example: At<kRequest>() is refused for a class that overrides OnRequest and OnReplyEnd,
+    // because its OnReplyEnd would never be called.
+    template <class Which, unsigned named>
+    Row(std::string_view rowName, const Which& rowStage, std::integral_constant<unsigned, named>,
+        Methods rowMethods, Speakers rowSpeakers) noexcept
+        : name(rowName), stage(rowStage), hooks(named), methods(rowMethods), speakers(rowSpeakers)
+    {
+        static_assert((named & ~HooksOf<Which>()) == 0,
+                      "the row names a hook that its stage does not override");
+        static_assert((HooksOf<Which>() & ~named) == 0,
+                      "the stage overrides a hook that its row does not name");
+    }
+
     std::string_view name;
     const Stage& stage;
-    unsigned hooks;
+    unsigned hooks; // a bit for each number of a hook
     Methods methods;
     Speakers speakers;
 };
@@ -97,28 +144,25 @@
     : handler_(handler), showsErrorPages_(dialect == Dialect::Standard),
       stages_(std::make_unique<const AllStages>(accessControl, handler, location))
 {
-    // Builds a bit mask of hook numbers. Example: at(kRequest, kReplyHead) sets the bits numbered
-    // kRequest and kReplyHead.
-    const auto at = [](auto... hook) { return ((1U << hook) | ...); };
     const AllStages& all = *stages_;
     // The order. A request goes through the stages from the first to the last, its reply from the
-    // last to the first.
+    // last to the first. A row whose hooks are not those that its stage overrides does not compile.
     const Row order[] = {
         // clang-format off
-        {"compression", all.compression, at(kReplyHead), kListing, Speakers::Standard},
-        {"security_headers", all.securityHeaders, at(kReplyHead), Of(KestMethodGet, KestMethodPost), Speakers::Both},
-        {"host_check", all.hostCheck, at(kRequest), kAll, Speakers::Both},
-        {"router", all.router, at(kRequest), kAll, Speakers::Both},
-        {"authentication", all.authentication, at(kRequest, kReplyHead), kAll, Speakers::Both},
-        {"csrf", all.csrf, at(kRequest), Of(KestMethodPost), Speakers::Both},
-        {"stored_scripts", all.storedScripts, at(kRequest), Of(KestMethodGet), Speakers::Both},
+        {"compression", all.compression, At<kReplyHead>(), kListing, Speakers::Standard},
+        {"security_headers", all.securityHeaders, At<kReplyHead>(), Of(KestMethodGet, KestMethodPost), Speakers::Both},
+        {"host_check", all.hostCheck, At<kRequest>(), kAll, Speakers::Both},
+        {"router", all.router, At<kRequest>(), kAll, Speakers::Both},
+        {"authentication", all.authentication, At<kRequest, kReplyHead>(), kAll, Speakers::Both},
+        {"csrf", all.csrf, At<kRequest>(), Of(KestMethodPost), Speakers::Both},
+        {"stored_scripts", all.storedScripts, At<kRequest>(), Of(KestMethodGet), Speakers::Both},
         // The standard dialect's handlers store parts, or refuse them themselves.
-        {"partial_put", all.partialPut, at(kRequest), Of(KestMethodPut), Speakers::Classic},
-        {"copy_move_headers", all.copyMoveHeaders, at(kRequest), kCopyMove, Speakers::Both},
-        {"access", all.access, at(kRequest, kReplyEnd), kAll, Speakers::Both},
-        {"body_limits", all.bodyLimits, at(kRequest, kReplyEnd), kAll, Speakers::Both},
-        {"condition_headers", all.conditionHeaders, at(kBody), kChanging, Speakers::Standard},
-        {"granted_lock", all.grantedLocks, at(kBody, kReplyHead, kReplyBody, kReplySent), Of(KestMethodLock), Speakers::Both},
+        {"partial_put", all.partialPut, At<kRequest>(), Of(KestMethodPut), Speakers::Classic},
+        {"copy_move_headers", all.copyMoveHeaders, At<kRequest>(), kCopyMove, Speakers::Both},
+        {"access", all.access, At<kRequest, kReplyEnd>(), kAll, Speakers::Both},
+        {"body_limits", all.bodyLimits, At<kRequest, kReplyEnd>(), kAll, Speakers::Both},
+        {"condition_headers", all.conditionHeaders, At<kBody>(), kChanging, Speakers::Standard},
+        {"granted_lock", all.grantedLocks, At<kBody, kReplyHead, kReplyBody, kReplySent>(), Of(KestMethodLock), Speakers::Both},
         // clang-format on
     };
     // Stages outside this dialect are never placed, so none of their hooks run.
@@ -131,7 +175,9 @@
 
 void Pipeline::Place(const Row& row)
 {
-    // A row whose name equals the last one listed is not listed again.
+    // A row whose name equals the last one listed is not listed again: a stage may have several
+    // rows, one after the other, for different methods or dialects. Each of them names all hooks of
+    // the stage, so two that share a method in one dialect would have it called twice.
     if (names_.empty() || names_.back() != row.name)
         names_.push_back(row.name);
     for (unsigned hook = 0; hook < kHooks; ++hook) {
